The expectations in the transform pose tests are hard to read, both in the source and when one fails. Each row of the pose-change table ends in bare numbers. Whether the leaf's version should move is decided by comparing the row's name with the text "nothing", so rewording that label breaks the test. A wrong pose is reported from inside a shared helper, one component at a time, not at the line that asked. Rows should name what they expect, including whether the pose changes, and a failing pose check should point at its own line and show both vectors. Cases and tolerance stay as they are.

These tests check that a leaf's world pose follows every write above it and of its own. What they check is sound, but the way the expectations are written hides it. I see three symptoms with one cause: the expectation is not stated where the reader, or the person looking at a failure, needs it.

The first symptom is the table of `PoseChange` rows. A row is a positional initializer, so it reads as a label, a lambda, three numbers in braces and then a lone `0`, `90` or `45`. That last number is the heading in degrees, but one has to go back to the struct to learn it. Most rows carry a `0` there that says nothing about the case.

The second symptom matters more. The check on `poseVersion()` compares `changed` with `std::string(c.name) != "nothing"`. The label of a row is meant for people, yet here it also carries test logic. Take the row that changes nothing: `changed` is false, and the comparison with its name gives false too, so the check passes. If someone rewords the label to "no change", the comparison gives true while `changed` is still false, and the test fails although `Transform` behaves correctly.

The reverse mistake is also possible. A second row whose change must leave the pose alone, such as one writing the same bits again, could not be expressed without also being called "nothing". So whether the pose changes is really a property of the row, and it belongs in the struct beside the position and the heading.

The third symptom is `ExpectNear`. It is a plain function holding three `EXPECT_NEAR` checks, so googletest reports the file line of the check inside the helper, not the line that called it. In the second test several calls differ only in their vector, and two consecutive ones even expect the same `{1, 0, 8}`.

Suppose the leaf stayed stale after `top` is written twice and `position()` still gave (1, 0, 1) instead of (1, 0, 8). Today the x and y checks pass, and the z check fails with a message about `a.z` and `b.z` at the helper's line, with values 1 and 8. The reader must work out from those values which call it was. With the new form the failure sits on the line that asked for the pose, quotes that expression, and prints (1, 0, 1), expected (1, 0, 8).

For the table I use designated initializers. The program already needs C++20, since `Vector3` and `Quaternion` default their `operator==`, so this asks nothing new of the compiler. They also require the fields in declaration order, so every row keeps the same shape: name, change, position, and then whatever is special about it.

I give `yaw` a default of 0 and the new `changesPose` a default of true. A row then mentions a heading only if the change turns the leaf, which is the case for the two rows with 90 and 45 degrees, and mentions `changesPose` only for the one row that changes nothing. I leave `position` without a default on purpose. It is the main expectation of each row, and it should be written out even where it equals the starting point (1, 0, 1), as it does when the leaf is only turned.

For the pose comparison I considered keeping `ExpectNear` and wrapping calls in `SCOPED_TRACE`, or turning it into a macro. The first needs an extra line at each call and a label that only repeats the code. The second hides three checks behind a macro and still reports one component at a time. A function that returns `testing::AssertionResult` is googletest's own answer to this: `EXPECT_TRUE(Near(...))` records the caller's line, and the result carries the message.

The tolerance has to stay exactly what it is. `EXPECT_NEAR` takes its values as doubles and accepts a difference up to and including the bound, which here is `1e-5f`. `Near` therefore takes the components as doubles in its small lambda and uses `<=` against the same `1e-5f`. A NaN component makes the comparison false, so such a pose still fails. All three components must agree, so nothing that fails today can pass tomorrow. The visible difference is that a vector wrong in two components gives one failure instead of two, and that one shows the whole vector.

There is one trap with passing braces through a macro: the preprocessor splits arguments at commas and does not know about braces. In `EXPECT_TRUE(Near(leaf.position(), {1, 0, 8}))` the commas are inside the parentheses of the `Near` call, so the macro sees a single argument. The unbraced `if (leafRead)` and `else` are safe as well, because googletest's macros are built to stand as the single statement of a branch.

The headers shift slightly. `std::abs` on doubles needs `<cmath>`. The version check is what names `std::string` in these tests, and the row names are plain `const char*`, so `<string>` has no further use of its own here. The comment about the middle being kept again moves to its own line above the check, since the longer call would make that line too wide.

The cases themselves do not change. All eight rows keep their label, their write to the chain, and their expected position and heading, and the second test keeps its order of writes and reads. That order is the point of the test, because a read between two writes decides which kept poses are stale. The checks on `poseVersion()` there already stand on their own lines, three of the five with messages, so I leave them alone.

No further test is needed to pin this down, since the tests are the subject. What I would verify by hand is the failure side: put a wrong position into one row and into one call of the second test, and see that each is reported at its own line with both vectors. Rewording the label of the unchanging row should leave the result as it is. Both follow from the new lines, but a failure message is worth looking at once.

@@ -1,5 +1,5 @@
+#include <cmath>
 #include <cstdint>
-#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,57 +29,46 @@
 struct PoseChange {
     const char* name;
     void (*change)(Chain&);
-    Vector3 position; ///< the leaf's world position after the change
-    float yaw;        ///< its world heading in degrees
+    Vector3 position;        ///< the leaf's world position after the change
+    float yaw = 0;           ///< its world heading in degrees
+    bool changesPose = true; ///< whether the leaf's version must tell a change
 };
 
-void ExpectNear(Vector3 a, Vector3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-5f);
-    EXPECT_NEAR(a.y, b.y, 1e-5f);
-    EXPECT_NEAR(a.z, b.z, 1e-5f);
+// Whether two vectors agree to 1e-5 in each component. It returns a result instead of checking by
+// itself, so that a failure is reported at the line that asked, with both vectors.
+testing::AssertionResult Near(Vector3 actual, Vector3 expected) {
+    const auto agree = [](double a, double b) { return std::abs(a - b) <= 1e-5f; };
+    if (agree(actual.x, expected.x) && agree(actual.y, expected.y) && agree(actual.z, expected.z))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x
+           << ", " << expected.y << ", " << expected.z << ")";
 }
 
 TEST(Transform, AChildsWorldPoseFollowsEveryChangeAboveAndOfItsOwn) {
     const PoseChange changes[] = {
-        {"nothing", [](Chain&) {}, {1, 0, 1}, 0},
-        {"top's local position written",
-         [](Chain& c) {
-             c.top.transform().SetLocalPosition({0, 2, 5});
-         },
-         {1, 2, 6},
-         0},
-        {"top turned by its local rotation",
-         [](Chain& c) { c.top.transform().SetLocalRotation(Quaternion::Euler(0, 90, 0)); },
-         {1, 0, -1},
-         90},
-        {"middle scaled",
-         [](Chain& c) {
-             c.middle.transform().SetLocalScale({2, 2, 2});
-         },
-         {1, 0, 2},
-         0},
-        {"middle moved in world space",
-         [](Chain& c) {
-             c.middle.transform().SetPosition({3, 0, 0});
-         },
-         {3, 0, 1},
-         0},
-        {"leaf's own local position written",
-         [](Chain& c) {
-             c.leaf.transform().SetLocalPosition({0, 0, 4});
-         },
-         {1, 0, 4},
-         0},
-        {"leaf turned",
-         [](Chain& c) {
-             c.leaf.transform().Rotate({0, 45, 0});
-         },
-         {1, 0, 1},
-         45},
-        {"leaf moved to another parent, keeping its local pose",
-         [](Chain& c) { c.leaf.SetParent(&c.other, false); },
-         {0, 0, 11},
-         0},
+        {.name = "nothing", .change = [](Chain&) {}, .position = {1, 0, 1}, .changesPose = false},
+        {.name = "top's local position written",
+         .change = [](Chain& c) { c.top.transform().SetLocalPosition({0, 2, 5}); },
+         .position = {1, 2, 6}},
+        {.name = "top turned by its local rotation",
+         .change = [](Chain& c) { c.top.transform().SetLocalRotation(Quaternion::Euler(0, 90, 0)); },
+         .position = {1, 0, -1}, .yaw = 90},
+        {.name = "middle scaled",
+         .change = [](Chain& c) { c.middle.transform().SetLocalScale({2, 2, 2}); },
+         .position = {1, 0, 2}},
+        {.name = "middle moved in world space",
+         .change = [](Chain& c) { c.middle.transform().SetPosition({3, 0, 0}); },
+         .position = {3, 0, 1}},
+        {.name = "leaf's own local position written",
+         .change = [](Chain& c) { c.leaf.transform().SetLocalPosition({0, 0, 4}); },
+         .position = {1, 0, 4}},
+        {.name = "leaf turned",
+         .change = [](Chain& c) { c.leaf.transform().Rotate({0, 45, 0}); },
+         .position = {1, 0, 1}, .yaw = 45},
+        {.name = "leaf moved to another parent, keeping its local pose",
+         .change = [](Chain& c) { c.leaf.SetParent(&c.other, false); },
+         .position = {0, 0, 11}},
     };
     // The leaf's pose read before the change (so that it is kept), or only its parent's (so that the
     // leaf's is stale when the change comes).
@@ -90,15 +79,15 @@
             TestEngine t;
             Chain chain(t);
             if (leafRead)
-                ExpectNear(chain.leaf.transform().position(), {1, 0, 1});
+                EXPECT_TRUE(Near(chain.leaf.transform().position(), {1, 0, 1}));
             else
-                ExpectNear(chain.middle.transform().position(), {1, 0, 0});
+                EXPECT_TRUE(Near(chain.middle.transform().position(), {1, 0, 0}));
             uint64_t version = chain.leaf.transform().poseVersion();
             c.change(chain);
             bool changed = chain.leaf.transform().poseVersion() != version;
-            EXPECT_EQ(changed, std::string(c.name) != "nothing") << "the version tells a change";
-            ExpectNear(chain.leaf.transform().position(), c.position);
-            ExpectNear(chain.leaf.transform().rotation().eulerAngles(), {0, c.yaw, 0});
+            EXPECT_EQ(changed, c.changesPose) << "the version tells a change";
+            EXPECT_TRUE(Near(chain.leaf.transform().position(), c.position));
+            EXPECT_TRUE(Near(chain.leaf.transform().rotation().eulerAngles(), {0, c.yaw, 0}));
         }
     }
 }
@@ -111,22 +100,23 @@
     Chain chain(t);
     Transform& top = chain.top.transform();
     Transform& leaf = chain.leaf.transform();
-    ExpectNear(leaf.position(), {1, 0, 1});
+    EXPECT_TRUE(Near(leaf.position(), {1, 0, 1}));
     uint64_t read = leaf.poseVersion();
 
     top.SetLocalPosition({0, 0, 5});
     top.SetLocalPosition({0, 0, 7}); // the leaf is stale already
     EXPECT_NE(leaf.poseVersion(), read);
-    ExpectNear(leaf.position(), {1, 0, 8});
+    EXPECT_TRUE(Near(leaf.position(), {1, 0, 8}));
     read = leaf.poseVersion();
-    ExpectNear(leaf.position(), {1, 0, 8});
+    EXPECT_TRUE(Near(leaf.position(), {1, 0, 8}));
     EXPECT_EQ(leaf.poseVersion(), read) << "reading changes nothing";
 
     top.SetLocalPosition({0, 0, 1});
-    ExpectNear(chain.middle.transform().position(), {1, 0, 1}); // the middle kept again, the leaf not
+    // The middle is kept again, the leaf not.
+    EXPECT_TRUE(Near(chain.middle.transform().position(), {1, 0, 1}));
     top.SetLocalPosition({0, 0, 2});
     EXPECT_NE(leaf.poseVersion(), read);
-    ExpectNear(leaf.position(), {1, 0, 3});
+    EXPECT_TRUE(Near(leaf.position(), {1, 0, 3}));
     read = leaf.poseVersion();
 
     top.SetLocalPosition({0, 0, 2});
@@ -134,7 +124,7 @@
     EXPECT_EQ(leaf.poseVersion(), read) << "the same bits written again";
     top.SetLocalPosition({-0.0f, 0, 2});
     EXPECT_NE(leaf.poseVersion(), read) << "-0 is other bits than 0";
-    ExpectNear(leaf.position(), {1, 0, 3});
+    EXPECT_TRUE(Near(leaf.position(), {1, 0, 3}));
 }
 
 } // namespace
